The printed comparison of two data sets says how far the clear rate or the endless score moved, but not why. A stage whose clear rate barely changes may still lose its days to quite different causes, and today nobody reading the report can tell. After the existing rows, the printed report should show, per stage and player, each cause of loss whose share of the days played differs, with both shares, the difference and whether it is beyond the noise, largest change first. The existing rows and the CSV stay as they are, and nothing extra appears when no share differs.

printComparison takes each group of the base summary, finds its counterpart in the other one and prints a single row. For a story stage that row holds the two clear rates, their difference in points and a p-value. For the endless stage it holds two mean scores. After the loop the function ends, so the report answers how much something moved and stops there.

The counts that would answer why are already at hand. Each Group carries a causes map that counts its lost days by the cause the game gave, and printComparison already has both groups of every pair. It simply never looks at that map. simulate.cpp passes the same two summaries to writeComparisonCsv and printComparison, so no caller has to supply anything new.

An example shows what gets lost. Take stage 3 and a player called careful, with 200 days on each data set. The base clears 85 days, loses 70 to "mother" and 45 to "father". The other data clears 90, loses 40 to "mother" and 70 to "father". The present row reads 42.5% -> 45.0%, +2.5 points, with a p of about 0.61 and no star. A reader concludes that the new data does next to nothing.

Counted by cause, the same days look very different. "mother" falls from 35.0% to 20.0% of the days, which is -15.0 points with p=0.001. "father" rises from 22.5% to 35.0%, which is +12.5 points with p=0.006. Both get a star. The data clearly changes the game, but the two effects almost cancel in the clear rate. That is the case I want the report to expose.

I measure each cause as a share of all the days played, not of the lost days. Shares of the lost days would move whenever the number of losses moves, even if a cause struck exactly as often as before. With the days played as the denominator, the figures also add up with the row above: in the example -15.0 and +12.5 make -2.5, the mirror image of the clear rate's +2.5. It also gives compareRates the input it expects, successes out of trials, so the existing test and its 0.05 threshold apply without new statistics.

A cause can occur on one side only, because a new stage table may bring in a visitor that never ended a day before, or remove one. Walking only the base group's causes would hide exactly the new ones. So causeChanges first merges both maps into one, keyed by cause, and a cause missing on one side counts 0 there.

Listing unchanged causes would make the section long and bury the interesting rows, so I leave out those whose share is equal. I don't want to decide that by comparing two quotients in floating point. Instead I compute the other count times the base days, minus the base count times the other days, in long long. This shift is exactly 0 when the shares are equal. When the two groups have different numbers of days, it still compares shares and not raw counts.

The same whole number serves for the order. Within one group every shift is scaled by the same product of days, so sorting by its absolute value puts the largest change first. Causes that move equally far compare as truly equal, and because std::stable_sort runs over entries that come out of a std::map, they stay in order of their names. In the example the shifts are -6000 for "mother" and 5000 for "father", so "mother" comes first.

A group without days needs no guard of its own. If one side played none, it has no lost days to count either, so both products are 0 and the cause is skipped before any share is divided. The skip therefore has to come before the divisions, and I note that in a comment so that nobody reorders them.

The cause is text from the game, and I don't want to trust its length or its content in a fixed buffer. In a 160-character snprintf, a long cause would cut off the end of the line, including the newline. So the numbers go through snprintf and the cause is streamed after them as the last column, where its length disturbs no alignment. It passes through core::printable, which writes control characters as escapes, so a line break in a cause can't split a row. An empty cause means that the game gave none, and it prints as "(no cause given)" instead of leaving a blank.

The new rows should line up with the old ones, so both kinds should be built from the same pieces. The two present formats begin with "endless  %-8s" and "stage %-2d %-8s", and both amount to a name padded to eight characters, a space and the player padded to eight. rowLabel produces that prefix, rateChange produces the percentages, the points and the p-value, and noiseMark adds the star. The existing rows go through these helpers with the same widths and precisions, so the example's clear-rate row reads as it does now. In the new section the label stands on a group's first line only and is blanked below, so that each group reads as one block.

I include the endless stage as well. Its days are not cleared, so a shift between causes says what ends a run now, which the mean score alone does not. I keep the section in the printed report and leave the CSV alone: its rows are one per stage and player, while causes vary in number, and scripts probably rely on its present columns.

The reader should keep one limit in mind. Each cause is tested on its own, so with many stages, players and causes a few stars will appear by chance. The report already accepts this for its one row per stage and player. I apply the same rule here because a second, stricter meaning for the same star would confuse more than it helps.

A test should build two small summaries by hand. The example above pins the shares, the stars and the order, and also that the clear-rate row keeps its text. A second case should have a cause on one side only, an empty cause and two equal moves. A third should compare a summary with itself and expect no heading at all, which also covers summaries whose causes maps are empty, since the heading is printed only with the first cause.

@@ -4,13 +4,20 @@
  * scene; the last two go through linkedCopy, which mirrors the game's data with one file swapped.
  * Both reports walk the base summary's groups and look up the same stage and player in the other
  * summary. Clear rates are compared for story stages and mean scores for the endless one.
+ * The printed report ends with the causes of loss whose share of the days moved, so that two
+ * effects which cancel out in the clear rate are still seen; the CSV doesn't carry them.
  */
 #include "lab/comparison.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,11 +79,88 @@
     return folder.string();
 }
 
+// How one cause of loss moved between the two data sets.
+struct CauseChange {
+    std::string cause;           // as the game says it; "" when it gave none
+    double base = 0, other = 0;  // the share of all the days played that it ended
+    RateDifference rate;
+    // The difference of the shares times both numbers of days: a whole number, so that equal
+    // moves compare equal and no move at all is exactly 0.
+    long long shift = 0;
+};
+
+// The causes whose share of the days differs, the largest move first, equal ones by name.
+std::vector<CauseChange> causeChanges(const Group& a, const Group& b) {
+    // A cause may have ended days on one data set only; it counts 0 on the other.
+    std::map<std::string, std::pair<long, long>> counts;
+    for (const auto& [cause, n] : a.causes) counts[cause].first = n;
+    for (const auto& [cause, n] : b.causes) counts[cause].second = n;
+    std::vector<CauseChange> changes;
+    for (const auto& [cause, n] : counts) {
+        CauseChange c;
+        c.cause = cause;
+        c.shift = static_cast<long long>(n.second) * a.days -
+                  static_cast<long long>(n.first) * b.days;
+        // Also 0 when a side played no days, so this stands before the divisions.
+        if (c.shift == 0) continue;
+        c.base = static_cast<double>(n.first) / a.days;
+        c.other = static_cast<double>(n.second) / b.days;
+        c.rate = compareRates(n.first, a.days, n.second, b.days);
+        changes.push_back(c);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const CauseChange& x, const CauseChange& y) {
+                         return std::llabs(x.shift) > std::llabs(y.shift);
+                     });
+    return changes;
+}
+
 // The precision is passed as an argument: fixed(0.5, 4) gives "0.5000".
 std::string fixed(double v, int decimals) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+// Filled up with spaces to `width`; a longer text is kept whole.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.resize(width, ' ');
+    return text;
+}
+
+// The start of a printed row, equally wide for a story stage and the endless one.
+std::string rowLabel(const Group& g) {
+    const std::string stage =
+        g.stage == rules::kEndlessStage ? "endless" : "stage " + std::to_string(g.stage);
+    return padded(stage, 8) + ' ' + padded(g.policy, 8);
+}
+
+const char* noiseMark(bool beyondNoise) { return beyondNoise ? " *" : ""; }
+
+// Rates are fractions and are printed times 100: 0.425 against 0.45 reads 42.5% -> 45.0%.
+std::string rateChange(double a, double b, const RateDifference& d) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%5.1f%% -> %5.1f%%  %+6.1f points  p=%.3f", 100 * a, 100 * b,
+                  100 * d.difference, d.p);
+    return buf;
+}
+
+// Nothing at all, not even the heading, when no cause moved.
+void printCauseChanges(const Summary& base, const Summary& other, std::ostream& out) {
+    bool headed = false;
+    for (const Group& a : base.groups) {
+        std::string label = rowLabel(a);
+        for (const CauseChange& c : causeChanges(a, other.at(a.stage, a.policy))) {
+            if (!headed) out << "\nwhy days were lost, as shares of the days played\n";
+            headed = true;
+            // The cause comes last: it is the game's text and may have any length.
+            out << label << ' ' << rateChange(c.base, c.other, c.rate)
+                << padded(noiseMark(c.rate.beyondNoise()), 2) << "  "
+                << (c.cause.empty() ? "(no cause given)" : core::printable(c.cause)) << '\n';
+            // Only a group's first line names it.
+            label.assign(label.size(), ' ');
+        }
+    }
 }
 
 }  // namespace
@@ -137,21 +221,16 @@
         if (a.stage == rules::kEndlessStage) {
             const MeanDifference m = compareMeans(a.scores, b.scores);
             char buf[160];
-            std::snprintf(
-                buf, sizeof buf, "endless  %-8s %5.0f s -> %5.0f s  %+6.0f s      p=%.3f%s\n",
-                a.policy.c_str(), m.meanA, m.meanB, m.difference, m.p, m.beyondNoise() ? " *" : "");
-            out << buf;
+            std::snprintf(buf, sizeof buf, " %5.0f s -> %5.0f s  %+6.0f s      p=%.3f", m.meanA,
+                          m.meanB, m.difference, m.p);
+            out << rowLabel(a) << buf << noiseMark(m.beyondNoise()) << '\n';
             continue;
         }
-        // Rates are fractions and are printed times 100: 0.425 against 0.45 reads 42.5% -> 45.0%.
         const RateDifference d = compareRates(a.cleared, a.days, b.cleared, b.days);
-        char buf[160];
-        std::snprintf(buf, sizeof buf,
-                      "stage %-2d %-8s %5.1f%% -> %5.1f%%  %+6.1f points  p=%.3f%s\n", a.stage,
-                      a.policy.c_str(), 100 * a.clearRate(), 100 * b.clearRate(),
-                      100 * d.difference, d.p, d.beyondNoise() ? " *" : "");
-        out << buf;
-    }
+        out << rowLabel(a) << ' ' << rateChange(a.clearRate(), b.clearRate(), d)
+            << noiseMark(d.beyondNoise()) << '\n';
+    }
+    printCauseChanges(base, other, out);
 }
 
 }  // namespace lab
